The initials entry tests pass in situations where the entry would be wrong. Three of the four diagonals are not pressed, and the one that is could finish the entry unnoticed. The main bomb button is pressed only on the first initial, where it has nothing to undo. Key repeat is checked over two intervals at once and only for stepping forwards through the letters. The time limit could run out far too early. Please tighten these tests so that each of those faults fails, keeping the existing checks and leaving the entry's behaviour alone.

The fault here is in the logic of the tests, not in the entry. Several of them state a rule in a comment or a test name, then assert something weaker, so a broken entry could still satisfy them. I go through each rule, ask which wrong behaviour would slip past, and add the assertion that catches it.

The diagonals are the clearest case. After the check that `slot()` is 2, the test presses `ButtonUpLeft`, presses `ButtonFire`, and expects a finished entry reading "CZA". Suppose `ButtonUpLeft` wrongly acted as fire. It would take the last A and finish the entry, the real fire would then be ignored, and the result would still be done with "CZA". The other three diagonals are not tried at all. With the new lines, each of the four is pressed in turn, and after each one the slot must still be 2 and the letter still 'A'. The entry must also not be done before fire is pressed. In the same example, the slot check fails straight after the first diagonal.

The check that nothing changes once done has a similar gap. It presses only the next-letter direction, and an entry that could be reopened by going back would not be noticed. I press back first and next afterwards, because a reopened third initial would then turn from A to B and spoil "CZA". I also expect `slot()` to be `kSlots` both before and after those presses, since the class documents that value for a finished entry. Both new loops and presses use the case's own directions where a direction is meant, so they hold for both orientations.

In the bomb test, `ButtonBomb` is pressed only while the slot is 0, and the slot must stay 0. A `ButtonBomb` that did nothing at all would pass. The test then presses fire and `ButtonBombAlt` and again expects 0, but it never confirms that fire moved on. If fire and the alternate bomb were both dead, the slot would be 0 throughout and the test would still pass. Running the same sequence for both bomb buttons, with a check for slot 1 after fire, closes both gaps. A dead `ButtonBomb` now leaves the slot at 1 where 0 is expected.

One entry can serve both passes of that loop, because each pass is meant to end on the first initial, where the next one starts. `SCOPED_TRACE` reports the button number, so a failure says which of the two bombs is at fault. The check that the entry is not done moves inside the loop and so runs for both buttons.

For the repeat, the present test waits for the C and then runs twice `kRepeatInterval`, which is ten frames, before it expects E. An entry that actually repeated every four frames would step at the fourth and eighth of those frames, show E at the tenth, and pass. The new lines stop after `kRepeatInterval - 1` frames, which is four, and expect C. One more frame must give D, and one further full interval must give E. With a spacing of four, the first of these checks sees D instead of C and fails. The total is still ten frames, so the existing E check keeps its meaning.

The comment on the first press says "B at once", yet the letter is read only after the loop of `kRepeatDelay - 1` frames. I add a check before any frame passes, which pins the immediate response separately from the delay. Repeating is also tried only with `ButtonRight` on unturned controls. A separate test holds `ButtonDown` with turned controls, where it means the previous letter, and expects '-', then '.' after the delay and 'Z' after one interval. That is the order the direction test already relies on when it steps back from '-' to Z. It also checks that the letter stays at Z after release.

The time limit test loops until the entry is done or `framesLeft()` falls to -5, so it only catches a limit that is late or missing. If the entry gave up after 100 frames, the loop would simply stop with 1700 of the 1800 frames left, and both final checks would pass. Expecting `framesLeft()` to be at most 0 after the loop makes that case fail.

That check is only as good as the counter behind it, so I also pin the counter. A fresh `begin` must give `kTimeLimit` frames, slot 0 and an unfinished entry, which matters here because the same object has just been finished with start. Two presses then take two steps each, so the counter must read `kTimeLimit - 4`. I considered demanding that the entry finish exactly when the counter reaches 0, but the existing loop deliberately allows a few frames of slack, and I keep that tolerance.

All the new expectations come from the documented contract of `InitialsEntry` or from comments already in these tests, so the current implementation should meet them. Running the suite still has to confirm it, above all for pressing back on a finished entry. No production code needs to change, and no existing expectation is loosened.

@@ -41,11 +41,21 @@
         press(entry, c.previous);  // '-' -> '.' -> Z
         press(entry, ButtonFireAlt);
         EXPECT_EQ(entry.slot(), 2);
-        press(entry, ButtonUpLeft);  // diagonals do nothing
+        for (int diagonal : {ButtonUpLeft, ButtonDownLeft, ButtonDownRight, ButtonUpRight}) {
+            SCOPED_TRACE(diagonal);
+            press(entry, diagonal);  // diagonals do nothing
+            EXPECT_EQ(entry.slot(), 2);
+            EXPECT_EQ(entry.letter(2), 'A');
+        }
+        EXPECT_FALSE(entry.done());
         press(entry, ButtonFire);
         EXPECT_TRUE(entry.done());
         EXPECT_EQ(entry.initials(), "CZA");
-        press(entry, c.next);  // nothing changes once done
+        EXPECT_EQ(entry.slot(), InitialsEntry::kSlots);
+        press(entry, c.back);  // nothing changes once done
+        press(entry, c.next);
+        EXPECT_TRUE(entry.done());
+        EXPECT_EQ(entry.slot(), InitialsEntry::kSlots);
         EXPECT_EQ(entry.initials(), "CZA");
     }
 }
@@ -53,27 +63,51 @@
 TEST(InitialsEntry, BombGoesBackButNotBeforeTheFirst) {
     InitialsEntry entry;
     entry.begin(false);
-    press(entry, ButtonBomb);
-    EXPECT_EQ(entry.slot(), 0);
-    press(entry, ButtonFire);
-    press(entry, ButtonBombAlt);
-    EXPECT_EQ(entry.slot(), 0);
-    EXPECT_FALSE(entry.done());
+    for (int bomb : {ButtonBomb, ButtonBombAlt}) {
+        SCOPED_TRACE(bomb);
+        press(entry, bomb);
+        EXPECT_EQ(entry.slot(), 0);
+        press(entry, ButtonFire);
+        EXPECT_EQ(entry.slot(), 1);
+        press(entry, bomb);
+        EXPECT_EQ(entry.slot(), 0);
+        EXPECT_FALSE(entry.done());
+    }
 }
 
 TEST(InitialsEntry, AHeldDirectionRepeats) {
     InitialsEntry entry;
     entry.begin(false);
     entry.button(ButtonRight, true);  // B at once
+    EXPECT_EQ(entry.letter(0), 'B');
     for (int frame = 0; frame < InitialsEntry::kRepeatDelay - 1; ++frame) entry.step();
     EXPECT_EQ(entry.letter(0), 'B');
     entry.step();  // C after the delay
     EXPECT_EQ(entry.letter(0), 'C');
-    for (int frame = 0; frame < 2 * InitialsEntry::kRepeatInterval; ++frame) entry.step();
+    for (int frame = 0; frame < InitialsEntry::kRepeatInterval - 1; ++frame) entry.step();
+    EXPECT_EQ(entry.letter(0), 'C');
+    entry.step();  // D after one interval
+    EXPECT_EQ(entry.letter(0), 'D');
+    for (int frame = 0; frame < InitialsEntry::kRepeatInterval; ++frame) entry.step();
     EXPECT_EQ(entry.letter(0), 'E');
     entry.button(ButtonRight, false);
     for (int frame = 0; frame < 60; ++frame) entry.step();
     EXPECT_EQ(entry.letter(0), 'E');
+}
+
+// The other letter direction repeats too, as the turned controls read it.
+TEST(InitialsEntry, AHeldDirectionRepeatsBackwardsOnTurnedControls) {
+    InitialsEntry entry;
+    entry.begin(true);
+    entry.button(ButtonDown, true);  // '-' at once, wrapping below A
+    EXPECT_EQ(entry.letter(0), '-');
+    for (int frame = 0; frame < InitialsEntry::kRepeatDelay; ++frame) entry.step();
+    EXPECT_EQ(entry.letter(0), '.');
+    for (int frame = 0; frame < InitialsEntry::kRepeatInterval; ++frame) entry.step();
+    EXPECT_EQ(entry.letter(0), 'Z');
+    entry.button(ButtonDown, false);
+    for (int frame = 0; frame < 60; ++frame) entry.step();
+    EXPECT_EQ(entry.letter(0), 'Z');
 }
 
 TEST(InitialsEntry, StartOrTheTimeLimitTakesTheLettersShown) {
@@ -85,9 +119,14 @@
     EXPECT_EQ(entry.initials(), "BAA");
 
     entry.begin(false);
+    EXPECT_FALSE(entry.done());
+    EXPECT_EQ(entry.slot(), 0);
+    EXPECT_EQ(entry.framesLeft(), InitialsEntry::kTimeLimit);
     press(entry, ButtonFire);
     press(entry, ButtonLeft);
+    EXPECT_EQ(entry.framesLeft(), InitialsEntry::kTimeLimit - 4);  // each press is two frames
     while (!entry.done() && entry.framesLeft() > -5) entry.step();
+    EXPECT_LE(entry.framesLeft(), 0);  // not before the limit
     EXPECT_TRUE(entry.done());
     EXPECT_EQ(entry.initials(), "A-A");
 }
